The kill-safety test accepts any mix of file versions after a kill. An image built from the new design beside a page file from before the save would pass, because each file is compared only with its own versions. It also never looks at what happens next in a project where a run was killed. The test should require that the watched files fit one moment of the run. It should also require that an uninterrupted run, and a run repeated over what a kill left, end with the files of a whole run. Existing checks must stay.

The header comment states the promise as it stands: the automatic save, Save All and a build are killed at many points, and afterwards each file is whole, as it was before or as one of the steps wrote it. That is a statement about each file alone. A project is a set of files that belong together, so I want the test to say something about the set and about the work that follows the kill.

The cause is the shape of the data. The member versions maps a file name to a list of byte arrays, and addVersions appends contents that are not yet in that list. The number of the step that produced a version is lost there. brokenFiles can therefore only ask whether a file's bytes are in its own list, and it has no means of comparing two files.

Here is an example. Suppose a killed copy holds the Serivox_Flash.bin that only the third step produces, while Plugin/Page0000.cfg still has its bytes from before the run, which are also its bytes after step 1. Under the present lines both contents are in their lists, so brokenFiles returns an empty string and the test passes. The steps run one after the other in one child, so this state can only arise if the build works from something other than the saved pages, or if a save reports success without writing.

I replace the per-file lists with stages: the watched files before the steps at index 0, and after step n at index n. stagesHolding returns a bit mask of the stages at which a file had the bytes it has now. A mask is needed because a file that a step leaves alone has the same bytes at two or more stages, and a single stage number would have to pick one of them arbitrarily.

While step n runs, a watched file is either as it was before that step or as the step leaves it. A file with mask held therefore fits step n when bit n or bit n - 1 is set, which is bit n of held | (held << 1). brokenFiles starts with the bits for steps 1 to 3 and narrows them with each file. If no bit is left, no single step explains the copy.

With the example's values, the start mask is binary 1110. The page file has bits 0 and 1 set, so it contributes 0111 and leaves 0110. The image has only bit 3 set, so it contributes 11000 and the result is zero. brokenFiles now reports that the files are of no single moment and names the stages of each file. If the image still had its old bytes, which it has at stages 0, 1 and 2, it would contribute 1111, steps 1 and 2 would remain, and the copy would pass as it does today.

I considered a narrower rule, namely that a new image requires new pages. It would name two kinds of file and miss the project and settings files, while the stage rule covers the whole watched list without knowing what each step writes. The missing-file and wrong-bytes messages keep their wording and come first. The new message appears only when every file on its own is sound, so a torn file is not reported as an ordering problem.

The rule relies on a step not passing through the bytes of a much earlier stage on its way. The build rewrites every page file in its pairing pre-pass, so a page can change during step 3 as well. Starting from the bytes after step 2 and ending with those after step 3, it still fits that step. The present check already rejects an intermediate content that matches no version, so I add no allowance for one.

A run that ends before its deadline is the second gap. At present its exit status must be 0, and then it goes through the same brokenFiles check as a killed run, so an old image left by a build that gave up quietly would be accepted. unlikeWholeRun asks for the bytes of the last stage in every watched file, which is what a run to the end has to leave.

The third gap is the work after a kill. The new slot repeatedAfterKillGivesWholeResult kills a run in a project copy of its own, checks the leftover with brokenFiles, and then runs all the steps again in the same folder without putting the watched files back. It expects exit status 0 and the files of a whole run. Stray partial files stay in the folder too, since only the named snapshot and backup files are reset.

The repeated run needs the same input as the first one. The other page's design is in its snapshot, and Save All may have used that up before the kill. For this reason I separate the part of restoreBefore that writes the snapshot and removes Plugin/Page0000.cfb1 and backup.txt into restoreDesign. restoreBefore calls it, so a full restore does what it did, and the repeat calls it alone.

I keep the repeats out of the loop with the parallel runs. Waiting there for a repeat would delay the deadlines of the neighbouring runs, and the estimate of span would take in that waiting time, which could leave too few runs killed. A sequential slot with 24 points avoids this. Its kill points are spread over wholeRun, and a run that happens to finish first is still a valid start for the repeat. The slot only insists that at least one run was really killed.

Both slots need the stages and the duration of a whole run, and a test slot can be selected alone on the command line. The loop that runs one, two and three steps to their end therefore belongs in initTestCase, together with the checks that every watched file changes and that the final image has a valid trailer. The parallel test then starts from wholeRun * 2, the same starting estimate as before. The step count gets the name stepCount, because the masks and the loops have to agree on it.

The checks to pin down are these: a leftover must fit one step, an uninterrupted run must match the last stage, and a repeat over a leftover must match it too. The failure texts give the file and its stages, for instance that a page is as before or after step 1, so a failure can be read without opening the temporary folder. I expect the editor to meet these checks as it stands, because they follow from running the steps in sequence with a fixed clock. That still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // The editor killed at any moment of the automatic save, Save All and a
 // build: a child process runs them and is killed (SIGKILL) at many points;
 // afterwards each page file, the project and settings files and
-// Serivox_Flash.bin is whole, as it was before or as one of the steps wrote it.
+// Serivox_Flash.bin is whole, as it was before or as one of the steps wrote it,
+// and together they fit one moment of the run. The steps run again over what a
+// kill left give what a whole run gives.
 #include "flashbuild/buildstate.h"
 #include "flashbuild/imageassembly.h"
 #include "foundation/common/supplierkey.h"
@@ -38,6 +40,10 @@
 const QDateTime fixedTime(QDate(2026, 3, 4), QTime(5, 6, 7));
 constexpr int killPoints = 240;
 constexpr int parallelRuns = 4;
+// Kills after which the steps are run again over what was left.
+constexpr int repeatPoints = 24;
+// The automatic save, Save All and the build.
+constexpr int stepCount = 3;
 
 QString labelLine(int slot, int x, int y)
 {
@@ -73,8 +79,11 @@
     // The files that must stay whole, by their names in the project folder.
     QStringList watched;
     QMap<QString, QByteArray> before;
-    // Each file's whole versions: before, and after each step of a run.
-    QMap<QString, QVector<QByteArray>> versions;
+    // The watched files at each stage of a run: before the steps at 0, after
+    // step n at n.
+    QVector<QMap<QString, QByteArray>> stages;
+    // How long a run of all steps takes alone, in nanoseconds.
+    qint64 wholeRun = 0;
     // The other page's snapshot, which Save All takes as its design.
     const QString otherPageSnapshot = "Plugin/Page0001.cfb1";
     QByteArray snapshotBytes;
@@ -136,26 +145,63 @@
         QDir().mkpath(dir + "Plugin");
         for (const char *sub : {"WavBin", "FontBin", "Icon", "Picture"}) QDir(dir).mkpath(sub);
         for (auto it = before.cbegin(); it != before.cend(); ++it) writeFileBytes(dir + it.key(), it.value());
+        restoreDesign(dir);
+    }
+    // The other page's design as the steps take it, without the snapshot and
+    // the backup of an earlier run; the watched files stay as they are.
+    void restoreDesign(const QString &dir) const
+    {
         writeFileBytes(dir + otherPageSnapshot, snapshotBytes);
         QFile::remove(dir + "Plugin/Page0000.cfb1");
         QFile::remove(dir + "backup.txt");
     }
-    void addVersions(const QMap<QString, QByteArray> &files)
-    {
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            if (!versions[it.key()].contains(it.value())) versions[it.key()] << it.value();
-    }
-    // Empty when every watched file of the copy is one of its versions.
+    // The stages at which the file had the bytes it has in files (bit n:
+    // stage n); 0 when it is missing or none of its versions.
+    uint stagesHolding(const QMap<QString, QByteArray> &files, const QString &name) const
+    {
+        uint held = 0;
+        if (!files.contains(name)) return held;
+        for (int stage = 0; stage < stages.size(); ++stage)
+            if (stages[stage].contains(name) && stages[stage].value(name) == files.value(name)) held |= 1u << stage;
+        return held;
+    }
+    static QString stageText(uint held)
+    {
+        QStringList texts;
+        for (int stage = 0; stage <= stepCount; ++stage)
+            if (held & (1u << stage)) texts << (stage == 0 ? QString("before") : QString("after step %1").arg(stage));
+        return texts.isEmpty() ? QString("in none of its versions") : texts.join(" or ");
+    }
+    // Empty when every watched file of the copy is one of its versions and
+    // one step explains them all: each file as before or as after that step.
     QString brokenFiles(const QString &dir) const
     {
-        QStringList broken;
+        QStringList broken, standing;
+        // Bit n: the files so far fit a kill during step n.
+        uint fitting = ((1u << stepCount) - 1) << 1;
         const QMap<QString, QByteArray> files = readWatched(dir);
         for (const QString &name : watched) {
+            const uint held = stagesHolding(files, name);
             if (!files.contains(name)) broken << name + " is missing";
-            else if (!versions.value(name).contains(files.value(name)))
+            else if (held == 0)
                 broken << QString("%1 is none of its versions (%2 bytes)").arg(name).arg(files.value(name).size());
-        }
+            fitting &= held | (held << 1);
+            standing << name + " as " + stageText(held);
+        }
+        if (broken.isEmpty() && fitting == 0)
+            broken << "the files are of no single moment: " + standing.join(", ");
         return broken.join("; ");
+    }
+    // Empty when every watched file of the copy is as a whole run leaves it.
+    QString unlikeWholeRun(const QString &dir) const
+    {
+        QStringList unlike;
+        const QMap<QString, QByteArray> files = readWatched(dir);
+        for (const QString &name : watched) {
+            const uint held = stagesHolding(files, name);
+            if (!(held & (1u << stepCount))) unlike << name + " is " + stageText(held);
+        }
+        return unlike.join("; ");
     }
 
 private slots:
@@ -188,13 +234,13 @@
         pageLines = pageDesign(0, 0, 6);
         window->projectSettingDialog->setSettings(settings("1.00"));
         QVERIFY(window->saveAll());
-        QCOMPARE(waitFor(startChild(first, 3)), 0);
+        QCOMPARE(waitFor(startChild(first, stepCount)), 0);
         watched = QStringList{"Plugin/Page0000.cfg", "Plugin/Page0001.cfg", "kill.uiprj",
                               QFileInfo(projectSettingsPath(projectFilePath)).fileName(), "Serivox_Flash.bin"};
         before = readWatched(first);
         QCOMPARE(before.size(), watched.size());
         QVERIFY(imageTrailerValid(before.value("Serivox_Flash.bin")));
-        addVersions(before);
+        stages << before;
 
         // What the designer changed since: both pages (the other one in its
         // snapshot), the page list and a setting.
@@ -205,6 +251,21 @@
         pageList[1] = "Page0001:RGBColor(0,0,0);Second;RGBColor(0,0,0);";
         window->projectSettingDialog->setSettings(settings("2.00"));
         prompts->messages.clear();
+
+        // Each step run to its end gives the versions a kill may leave.
+        QElapsedTimer clock;
+        clock.start();
+        for (int steps = 1; steps <= stepCount; ++steps) {
+            restoreBefore(first);
+            const qint64 started = clock.nsecsElapsed();
+            QCOMPARE(waitFor(startChild(first, steps)), 0);
+            wholeRun = clock.nsecsElapsed() - started;
+            stages << readWatched(first);
+        }
+        const QMap<QString, QByteArray> after = stages.last();
+        for (const QString &name : watched)
+            QVERIFY2(after.value(name) != before.value(name), qPrintable(name + " is not written"));
+        QVERIFY(imageTrailerValid(after.value("Serivox_Flash.bin")));
     }
     void cleanupTestCase()
     {
@@ -217,25 +278,13 @@
         QFile::remove(QCoreApplication::applicationDirPath() + "/currentbin_path.ini");
     }
 
-    // Each step run to its end gives the versions a kill may leave; then
-    // runs in several project copies at once, each killed at a point spread
-    // over the time a whole run takes.
+    // Runs in several project copies at once, each killed at a point spread
+    // over the time a whole run takes; a run that ends before its kill leaves
+    // what a whole run leaves.
     void killedAnywhereLeavesWholeFiles()
     {
         QElapsedTimer clock;
         clock.start();
-        qint64 span = 0; // a whole run, in nanoseconds
-        for (int steps = 1; steps <= 3; ++steps) {
-            restoreBefore(copyDir(0));
-            const qint64 started = clock.nsecsElapsed();
-            QCOMPARE(waitFor(startChild(copyDir(0), steps)), 0);
-            span = clock.nsecsElapsed() - started;
-            addVersions(readWatched(copyDir(0)));
-        }
-        const QMap<QString, QByteArray> after = readWatched(copyDir(0));
-        for (const QString &name : watched)
-            QVERIFY2(after.value(name) != before.value(name), qPrintable(name + " is not written"));
-        QVERIFY(imageTrailerValid(after.value("Serivox_Flash.bin")));
 
         struct Run {
             pid_t pid = 0;
@@ -246,7 +295,7 @@
         int launched = 0, killed = 0;
         // Runs beside each other take longer than one alone: a run that ends
         // before its kill says how long they take now.
-        span = span * 2;
+        qint64 span = wholeRun * 2;
         while (killed < killPoints && launched < 2 * killPoints) {
             for (int i = 0; i < parallelRuns; ++i) {
                 Run &run = runs[i];
@@ -257,7 +306,7 @@
                     restoreBefore(copyDir(i));
                     run.started = now;
                     run.deadline = now + qint64(share * double(span));
-                    run.pid = startChild(copyDir(i), 3);
+                    run.pid = startChild(copyDir(i), stepCount);
                     QVERIFY(run.pid > 0);
                     ++launched;
                     continue;
@@ -274,6 +323,8 @@
                 } else {
                     QCOMPARE(ended, run.pid);
                     QCOMPARE(statusOf(status), 0);
+                    const QString unlike = unlikeWholeRun(copyDir(i));
+                    QVERIFY2(unlike.isEmpty(), qPrintable("run to its end: " + unlike));
                     span = (span + now - run.started) / 2;
                 }
                 run.pid = 0;
@@ -291,6 +342,38 @@
             }
         QVERIFY2(killed >= killPoints, qPrintable(QString("%1 of %2 runs killed").arg(killed).arg(launched)));
     }
+
+    // The same design saved and built again over what a killed run left, its
+    // stray files included, gives what a whole run gives. One run at a time,
+    // in a project copy of its own.
+    void repeatedAfterKillGivesWholeResult()
+    {
+        const QString dir = copyDir(parallelRuns);
+        QRandomGenerator rng(0x41474149u);
+        int killed = 0;
+        for (int point = 0; point < repeatPoints; ++point) {
+            restoreBefore(dir);
+            const double share = (point + rng.generateDouble()) / repeatPoints;
+            const pid_t child = startChild(dir, stepCount);
+            QVERIFY(child > 0);
+            QThread::usleep(static_cast<unsigned long>(share * double(wholeRun) / 1000));
+            kill(child, SIGKILL);
+            // It may have ended before.
+            const int status = waitFor(child);
+            QVERIFY2(status == -SIGKILL || status == 0, qPrintable(QString::number(status)));
+            if (status == -SIGKILL) ++killed;
+            const QString broken = brokenFiles(dir);
+            QVERIFY2(broken.isEmpty(), qPrintable(QString("kill %1: %2").arg(point).arg(broken)));
+
+            restoreDesign(dir);
+            const pid_t repeated = startChild(dir, stepCount);
+            QVERIFY(repeated > 0);
+            QCOMPARE(waitFor(repeated), 0);
+            const QString unlike = unlikeWholeRun(dir);
+            QVERIFY2(unlike.isEmpty(), qPrintable(QString("repeated after kill %1: %2").arg(point).arg(unlike)));
+        }
+        QVERIFY2(killed > 0, "every run ended before its kill");
+    }
 };
 
 QTEST_MAIN(TestKillSafety)
